Some refresh tests inject a fault that the refresh tolerates, such as refused drive statistics or erase progress that cannot be carried out. Their checks hold just as well if the fault never acts. These tests should fail when the injected fault is not hit.

Both tests use a fault that the refresh is meant to survive, and surviving looks the same as no fault at all. At the end of the erase progress test, a one-time `result=-1` is added for `sense_erase_progress` and the only expectation is that `link.refresh(after, false, &next)` returns 0. A refresh that never sends the command, or a fault registered under a key that matches nothing, also returns 0. In the table loop the refresh is likewise expected to return 0 for each row. The row for refused statistics probably expects no drive, logical drive or box to be missing, so it has the same hole.

The simulator already records what I need. It logs each command as its name, the transport and the key, followed by the word `fault` and the effect when a fault takes hold. I build on `logLinesOf` and look for a line of the command that ends in the key and the effect. I leave the transport out of the comparison on purpose: the native form contains a handle number, and the table loop probably opens a new handle for each row, so I do not want the check to depend on how handles are counted. Checking `hasMNPData()` on the drive is the other option, but it would cover only the statistics row and would say nothing about erase progress.

Take the statistics row over the device node. If the fault acts, the log holds `sense_statistics node C:1 fault status=1`; if it does not, the line is `sense_statistics node C:1`. Today the refresh returns 0 and the row can pass in both situations. With the new check the first line satisfies it and the second fails the row. For erase progress, `sense_erase_progress node C fault result=-1` is accepted, while the lines left by the earlier `status=2` and `status=1` faults do not match, because their effect differs.

In the loop the check has to be conditional, since rows that change the scenario have a null `command`. It applies to every row that does name a command, which also guards the others against passing for the wrong reason. I ask only whether the fault acted, not how often, because the number of attempts is not what these tests are about. The existing expectations stay as they are.

@@ -291,6 +291,17 @@
         if (l.rfind(command + " ", 0) == 0)
             lines.push_back(l);
     return lines;
+}
+
+// Whether the log shows the command for `key` hit by the fault `effect`. Only the end of a line is
+// compared, so the transport and its handle number do not matter.
+bool faultActed(const std::string &command, const std::string &key, const std::string &effect)
+{
+    const std::string end = " " + key + " fault " + effect;
+    for (const std::string &l : logLinesOf(command))
+        if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)
+            return true;
+    return false;
 }
 
 // The PCI information is read on a controller's first refresh only; a
@@ -531,6 +542,11 @@
         // Losing a drive, a logical drive or a box does not fail the refresh, in contrast to a
         // failing controller command.
         ASSERT_EQ(link.refresh(page, true, nullptr), 0);
+        // Refused statistics leave nothing out, so that row would also pass if its fault never
+        // acted; the log tells the difference.
+        if (k.command) {
+            EXPECT_TRUE(faultActed(k.command, k.key, k.effect));
+        }
         ZK_physical_disk pd;
         ZK_logical_disk ld;
         ZK_enclosure box;
@@ -607,6 +623,8 @@
     // A command that could not be carried out is tolerated, while one the controller refused ends
     // the refresh. Each fault acts once, so the three refreshes do not disturb one another.
     EXPECT_EQ(link.refresh(after, false, &next), 0);
+    // A refresh without any fault returns 0 as well, so the log has to show that this one was hit.
+    EXPECT_TRUE(faultActed("sense_erase_progress", "C", "result=-1"));
 }
 
 TEST_P(PageRefresh, CopiedAndAssignedPagesAnswerFromTheCopy)
